Wrapped Chinese, Japanese and Korean text breaks in places a reader would call wrong. A comma, full stop or closing bracket can land alone at the start of a line, and an opening bracket or curly quote can be stranded at the end of one. Also, when a CJK letter right after a Latin word does not fit, that word moves down with it if the line has an earlier break. Punctuation should stay with the text it belongs to wherever the line offers another break, and the Latin word should stay put. Latin-only text must wrap as it does now.

The wrapping loop in breakLines tracks one number, lastBreak, which says how many glyphs stay if the line is cut at the latest break. It is set after every space, and both before and after every code point for which breaksAnywhere is true. That test is only cp >= 0x2E80, which covers ideographs and Hangul but also the ideographic full stop, the fullwidth comma and the corner brackets. The loop therefore treats punctuation as if it were a letter.

Take room for four equal glyphs and the text 漢字漢字。 as an example. When 。 arrives, the line holds four glyphs and lastBreak is 4, because the last 字 has just set it. The cut falls at 4, so the second line is a lone 。 under a full first line. The opposite fault appears with room for three and 漢字（漢: （ sets lastBreak to 3, so the first line ends in a bracket that opens nothing on that line.

The cause is that a break is recorded after a glyph before the following glyph is known. Whether a line may end somewhere depends on both neighbours: 字 may end a line before 漢, but not before 。. A stricter breaksAnywhere would not solve this. If it returned false for 。, the break recorded after 字 would still be there when 。 overflows, and the break after 。 would be lost.

So I want a predicate over the pair, mayBreakBetween, and a search that runs only when a glyph overflows. At that moment both the line and the next glyph are known, so cutBefore can walk back from the end of the line and return the first position where the pair allows a break. In the first example, 字 before 。 is refused at 4 and 漢 before 字 is accepted at 3, which gives 漢字漢 and then 字。. In the second, （ before 漢 is refused at 3 and 字 before （ is accepted at 2, which gives 漢字 and then （漢.

With that search, lastBreak has no purpose left, and I prefer removing it to keeping two notions of a break in step. The walk costs one pass over the current line per overflow. That is small, since overflows already copies and measures the whole line to test a single glyph.

Dropping the counter changes one more result. Today the break before a CJK letter is recorded only after the overflow check for that same letter. With room for five equal glyphs, x abc漢 has lastBreak at 2 when 漢 overflows, so it becomes x and then abc漢, although abc fits on the first line. The present comment says such a letter allows a break before it even next to Latin text, so this contradicts the stated intent. The walk accepts position 5 at once and gives x abc and then 漢.

The punctuation goes into two strings, one for marks that must not start a line and one for marks that must not end one. ASCII marks belong there too: Korean commonly uses the ASCII comma and full stop, and today a comma right after a Hangul syllable can drop to the next line. Curly quotes have a direction and can be sorted into the two sets. Straight quotes open and close with the same character, so I leave them out. I write the non-ASCII marks as universal character names in char32_t literals, so the result does not depend on the source encoding.

Latin-only text keeps its breaks. Without a code point at or above 0x2E80, mayBreakBetween is true only after a space, which is exactly where lastBreak was set. For ab cdef with room for five, the walk from 5 refuses the pairs d and e, then c and d, and stops at 3, as the example comment in the loop says. A space also stays a valid break before punctuation, because the author put it there.

Some lines have no acceptable position, such as 漢。 with room for one glyph. There cutBefore falls back to the full line, so 。 still starts the second line. That keeps the cut above zero, so every overflow leaves at least one glyph behind. One corner remains: if a line starts with a space and only one bound group follows it, the cut lands after that space and leaves a blank line, as already happens today with a leading space before a long Latin word.

The bitmap from TextRenderer::draw can change size for affected text, because glyphs move between lines. TextField takes whatever bitmap it gets, but its layout around the result probably deserves a look. A test should pin the two bracket and full stop examples, the x abc漢 case, an ASCII comma after Hangul, the one-glyph fallback and an unchanged Latin paragraph. Since only a bitmap comes back, comparing it with the same text broken by explicit line feeds is a practical way to check each one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -36,9 +37,36 @@
   std::string text;
 };
 
-// Chinese, Japanese and Korean text may break between any two letters.
+// Chinese, Japanese and Korean text may break between any two letters, though not beside all
+// punctuation: see mayBreakBetween().
 bool breaksAnywhere(std::uint32_t cp) {
   return cp >= 0x2E80;
+}
+
+// Commas, stops, colons, question and exclamation marks, ellipses, closing brackets and quotes.
+// The ASCII ones count too, as Korean text uses them. Straight quotes are in neither list, since
+// they open and close alike.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool isOneOf(std::u32string_view marks, std::uint32_t cp) {
+  return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (before == ' ') return true;
+  if (isOneOf(NOT_AT_LINE_END, before) || isOneOf(NOT_AT_LINE_START, after)) return false;
+  // One such letter is enough, so it may also be parted from Latin text beside it.
+  return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 std::vector<Glyph> shape(const std::string& text, const TextRenderer::Style& style) {
@@ -91,37 +119,37 @@
   return lineWidth(longer) > wrapWidth;
 }
 
-// Greedy breaking: at the last space or letter boundary that fits, else before the glyph that
-// does not fit.
+// The number of glyphs that stay on a line when `next` does not fit on it: up to the last place
+// that may break, or all of them when there is none. Never 0, as the line is not empty.
+std::size_t cutBefore(const Line& line, const Glyph& next) {
+  for (std::size_t cut = line.size(); cut > 0; --cut) {
+    const Glyph& after = cut < line.size() ? line[cut] : next;
+    if (mayBreakBetween(line[cut - 1].codePoint, after.codePoint)) return cut;
+  }
+  return line.size();
+}
+
+// Greedy breaking: at the last place that fits and may break, else before the glyph that does
+// not fit.
 std::vector<Line> breakLines(const std::vector<Glyph>& glyphs, double wrapWidth) {
   std::vector<Line> lines(1);
-  // The number of glyphs that stay on the line if it is cut at the latest break; 0 means there is
-  // none yet.
-  std::size_t lastBreak = 0;
   for (const Glyph& g : glyphs) {
     if (g.codePoint == '\n') {
       lines.emplace_back();
-      lastBreak = 0;
       continue;
     }
     if (overflows(lines.back(), g, wrapWidth)) {
       Line& line = lines.back();
       // With room for five equal letters, "ab cdef" overflows at "e" with the break at 3: the line
       // becomes "ab" and "cd" moves down to be joined by "ef".
-      const std::size_t cut = lastBreak > 0 ? lastBreak : line.size();
+      const std::size_t cut = cutBefore(line, g);
       Line rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
       line.resize(cut);
       trimSpaces(line);
       while (!rest.empty() && rest.front().codePoint == ' ') rest.erase(rest.begin());
       lines.push_back(std::move(rest));
-      // What moved down lies after the latest break, so it holds no break of its own.
-      lastBreak = 0;
     }
-    Line& current = lines.back();
-    // Such a letter allows a break before it as well as after it, even next to Latin text.
-    if (breaksAnywhere(g.codePoint) && !current.empty()) lastBreak = current.size();
-    current.push_back(g);
-    if (g.codePoint == ' ' || breaksAnywhere(g.codePoint)) lastBreak = current.size();
+    lines.back().push_back(g);
   }
   for (Line& line : lines) trimSpaces(line);
   return lines;
